ConvertUnixTimeStampToNow has no wording for a message stamped on a later local day than the device shows. This can happen when the phone's clock runs behind or the message is planned for later. Such a stamp gets a bare week-day, even when it lies months ahead, so it reads like a message from last week. Tomorrow should read "明天 09:05" and the day after "后天 09:05", also across the end of a month or year. Any later day should show its full date, such as "2024-8-15 09:05". Labels for today and for past days must stay as they are.

ConvertUnixTimeStampToNow turns a stamp and the current time into local readings, builds the clock text, and then picks a day part. The branches that compare day numbers only look backwards: they test whether now.day equals t.day, t.day + 1 or t.day + 2. A stamp on a later day matches none of them and falls through to the week-day or date choice at the end.

That last choice cannot handle a later day either. It tests whether WallMsBetween(nowLocal, tLocal) is below seven days. The difference is negative when the stamp lies after now, and a negative number is always below the limit. Every stamp on a later day therefore gets weekDaystr, however far ahead it is, and the date branch is only reachable for the past.

Take a local now of 2024-07-01 10:00, a Monday. A stamp at 2024-07-02 09:05 gives "星期二 09:05" today, which a reader takes for last Tuesday. A stamp at 2024-08-15 09:05 gives "星期四 09:05", although it is more than six weeks away. With the new branch the first becomes "明天 09:05" and the second becomes "2024-8-15 09:05".

I considered taking the absolute value of the distance in the seven-day test. That would give far stamps a date, but a stamp three days ahead would still carry a week-day that looks exactly like one from the past week. A week-day is only clear if it always points in one direction, so I keep it for past days and write a date from the third day ahead onwards. Only the next two days get names, which mirrors 昨天 and 前天 on the other side.

The number of days ahead has to be a count of calendar days, not elapsed time divided by 24 hours. At 23:50 on 2024-12-31, a stamp at 00:10 on 2025-01-01 is only 20 minutes away, yet it is tomorrow for the user. I floor both local readings to whole days and subtract them, which gives 1 here. The present result for that pair is "星期三 00:10", and the new one is "明天 00:10". Comparing day fields, as the backward branches do, would fail in this case, because day, month and year all change.

Flooring the local readings also fits the way the rest of the function works, since its labels follow the wall clock. Both readings already include their zone offset, so a clock change between them cannot move a stamp to the wrong day. I use std::chrono::floor instead of a duration cast because a cast rounds toward zero and would put the two days around 1970-01-01 together. Such stamps are unlikely in a chat, but the correct call costs nothing extra.

The new branch goes right after the clock text and applies only when the day count is greater than 0. A stamp later today has a count of 0, so it still reaches the existing comparison and shows a space followed by the time. A stamp on a past day has a negative count and also continues into the existing code. This includes the condition that 昨天 and 前天 are used only within the current month. I leave that condition alone, because the need here concerns stamps ahead of the clock.

The date is now written in two situations, for old messages and for days further ahead. I move the year, month and day concatenation into a small DateText helper next to TwoDigits, so that both use the same form without leading zeros. The old-message branch calls it with the same fields it joins today, so its text does not change. The helper that chooses between the two day names and the date takes the day count and the fields, which keeps the function itself to one extra condition.

The signature stays, so callers compile as before, and the only results that differ are those for later local days. The existing bubble time test compares a table of stamps with their texts; I still have to check that no row there expects a week-day for a later day. The comment on the declaration describes today, the two past day names, the week-day and the date, so it should probably mention the days ahead when that header is next touched.

A test should fix the clock and zone and pin both sides of each boundary. With now at 2024-07-01 10:00, a stamp at 23:59 the same day should give " 23:59", one at 00:00 on the 2nd "明天 00:00", one on the 3rd 后天, and one at 09:05 on the 4th "2024-7-4 09:05". The new-year pair belongs there too, because it fails for any solution that compares day fields. A stamp three days in the past within the same month should still give its week-day, which shows that the backward labels are untouched.

@@ -4,6 +4,10 @@
  * subtracted for the distance. The choice of label therefore follows the wall clock the user sees,
  * not elapsed UTC time. Most stamps are in milliseconds, but ConverUnixTimeStatpByNow takes
  * seconds.
+ *
+ * A stamp can also lie ahead of the device's clock, because that clock runs behind or because the
+ * message is planned for later. A stamp on a later local day gets 明天, 后天 or its full date and
+ * no week-day, since a bare week-day always means one of the past days.
  */
 #include "chat/foundation/utils/CsdkChatBubbleDateTools.h"
 
@@ -19,6 +23,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The calendar date without leading zeros, such as "2023-5-7".
+std::string DateText(const DateTimeFields& f) {
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day);
 }
 
 }  // namespace
@@ -43,6 +52,30 @@
     // Each reading already includes its own zone offset, so a clock change between them counts in
     // the result: 23 real hours across a one-hour spring change give 24 hours here.
     return std::chrono::duration_cast<std::chrono::milliseconds>(later - earlier).count();
+}
+
+// Calendar days from one local reading to another: 0 on the same day, negative when `to` lies on
+// an earlier day.
+int64_t CalendarDaysBetween(runtime::LocalDateTime from, runtime::LocalDateTime to) {
+    // Whole days are counted from midnight to midnight, so 23:50 and 00:10 are one day apart
+    // although only 20 minutes pass. floor also keeps the days before 1970 apart, where a cast
+    // would round toward zero.
+    auto fromDay = std::chrono::floor<std::chrono::days>(from);
+    auto toDay = std::chrono::floor<std::chrono::days>(to);
+    return (toDay - fromDay).count();
+}
+
+// The day part of a label for a stamp `daysAhead` calendar days after today, 1 or more.
+std::string DayPartAhead(int64_t daysAhead, const DateTimeFields& t) {
+    switch (daysAhead) {
+        case 1:
+            return "明天";
+        case 2:
+            return "后天";
+        default:
+            // A week-day here would look the same as one from the past week.
+            return DateText(t);
+    }
 }
 }  // namespace
 
@@ -75,6 +108,11 @@
     auto now = DateTimeFields::From(nowLocal);
     auto t = DateTimeFields::From(tLocal);
     std::string clock = TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+    // Later days are settled first, by calendar day, so the end of a month or year makes no
+    // difference to them. What follows deals with today, including a later time today, and with
+    // past days.
+    int64_t daysAhead = CalendarDaysBetween(nowLocal, tLocal);
+    if (daysAhead > 0) return DayPartAhead(daysAhead, t) + " " + clock;
     if (now.year == t.year && now.month == t.month) {
         if (now.day == t.day) return " " + clock;
         if (now.day == t.day + 1) return "昨天 " + clock;
@@ -86,8 +124,7 @@
     if (WallMsBetween(nowLocal, tLocal) < int64_t{7} * 86400000) {
         dayPart = weekDaystr(t.DayOfWeek());
     } else {
-        dayPart =
-            std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+        dayPart = DateText(t);
     }
     return dayPart + " " + clock;
 }
